Base64 conversion handles its data one character at a time. Decoding tests each character for white space, then for '=', and only then looks it up, and it appends every output byte separately even in long unbroken runs of valid text. Its initial reservation is also too small for text without padding. Encoding appends its output character by character as well. Property lists can carry large data values, so please rework both directions to do less work per character and to size their output once. Results must stay exactly the same, including which texts are rejected.

The decoder treats every input character as if it could be anything. For each one it calls isSpace, which makes up to four comparisons, then compares with '=', then reads the table, checks the result together with padding, shifts group and counts sextets. Real base64 text is almost entirely alphabet characters, so nearly all of these tests give the same answer each time. Property lists and the JSON output of the render tool both go through these functions, and a data value there can probably be large, for instance an embedded image.

The output side repeats work as well. Both functions call push_back for every character or byte, and each call checks the capacity and updates the size, although the output length is known or tightly bounded before the loop starts. The decoder's reservation, text.size() / 4 * 3, is also too low for unpadded text. The six characters "Zm9vYg" reserve 3 bytes but decode to 4, so the last push_back may have to reallocate.

The first step is to let the table answer all the questions about a character. Today it distinguishes only alphabet characters from the rest, so white space and '=' need their own tests before the lookup. I give space, tab, line feed and carriage return the entry 0x40 and '=' the entry 0x80, and keep 0xFF for everything else. Sextet values end at 63, so none of them has either of the two top bits set, while each marker has at least one. isSpace then has no purpose and goes away.

That choice of markers makes a fast path cheap. When the decoder stands between groups and at least four characters remain, it reads four table entries, joins them with OR and tests the result against 0xC0. If the masked value is zero, all four are sextets and three bytes can be written at once. If not, the decoder consumes a single character by the careful path and tries again the next time it stands between groups. The OR does not say which entry is a marker, and it does not need to.

The fast path also requires that padding is zero, which is easy to miss. The final check looks only at the total padding and the number of sextets in the last group. Take "=Zm9vYg=": without the condition, the fast path would swallow "Zm9v" after the first '=', and the careful path would reject the text only at the 'Y'. The present code rejects this text at the 'Z', because padding is already 1. With the condition in place, the careful path rejects it at the same character.

I considered stripping white space first and then decoding a clean string in blocks. That gives a simpler main loop, but it needs a second buffer as large as the text and a pass over all of it, even when there is no white space at all. Falling back for one group keeps a single pass. It also copes with line lengths that are not a multiple of four: after a line break in the middle of a group, the careful path finishes that group and the fast path resumes with the next one.

For the decoder's output I size the vector to (text.size() + 3) / 4 * 3, write through a pointer, and cut the vector to the written length at the end. The bound holds because a text with s sextets yields three bytes per full group and at most two more for a short one, and rounding the character count up to a whole group leaves room for three. White space and padding only make the estimate more generous. The cost is that the buffer is zeroed first, which I accept in exchange for plain stores.

The encoder knows its exact length, so it can create the string at full size. Filling it with '=' makes the tail simpler: a short last group writes only the characters that carry bits, which is rest + 1 of them, and the padding is already in place. The full groups and the tail can then share one helper that writes the leading sextets of a 24-bit group. The decoder gets the matching helper for leading bytes, used with 3 for a full group and sextets - 1 for a short one.

As an encoding example, take the bytes 0x66 0x6F 0x6F 0x62. The present code reserves 8 characters, appends "Zm9v" for the first three bytes, then appends 'Y', 'g', '=' and '=' one by one. The new code starts with eight '=' characters, writes "Zm9v" over the first four, and then writes two characters from the group 0x620000, namely 'Y' and 'g'. Both give "Zm9vYg==". Empty input gives an empty string in both, since the size is 0 and neither branch writes.

For decoding, take "Zm9v", a line feed and "Yg==". The present loop goes through all nine characters singly and produces 0x66 0x6F 0x6F 0x62. The new loop reads the values 25, 38, 61 and 47 together and writes the first three bytes. The next attempt meets the line feed and '=', so it consumes only the line feed; the attempt after that meets two '=' and leaves 'Y' to the careful path. Two sextets and two padding characters remain, the group 0x620 moves up to 0x620000, and 0x62 is written. The nine-byte buffer is cut to four.

The acceptance rules at the end of the text stay as they are: one lone sextet is an error, and padding must complete the group when it is present. Unused low bits of a short group are still dropped unchecked, because rejecting them would change which texts load. The signatures are untouched too, so callers need no adjustment.

Tests should compare round trips for lengths from 0 to a few dozen bytes, so that all three remainders meet both paths. They should also put each of the four white space characters at every offset within a group, and decode text with and without padding. The rejections worth pinning down are "=Zm9vYg=", "Zm9v=", a single leftover character, and a foreign character at each of the four positions of a group, since the fast path must leave all of these to the careful one.

@@ -14,37 +14,57 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for characters that carry no sextet. Each has a bit of markerBits set, which no
+// 6-bit index has, so one test on several entries joined by OR tells whether all are indices.
+constexpr std::uint8_t whiteSpace = 0x40;
+constexpr std::uint8_t paddingSign = 0x80;
 constexpr std::uint8_t notInAlphabet = 0xFF;
+constexpr std::uint8_t markerBits = 0xC0;
 
-// Maps each of the 256 byte values to its 6-bit index, or notInAlphabet for characters outside the
-// alphabet.
+// Maps each of the 256 byte values to its 6-bit index, or to one of the three markers above.
 constexpr std::array<std::uint8_t, 256> decodingTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(notInAlphabet);
+    for (char c : std::string_view(" \t\n\r")) {
+        table[static_cast<unsigned char>(c)] = whiteSpace;
+    }
+    table[static_cast<unsigned char>('=')] = paddingSign;
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Writes the characters for the top count sextets of a 24-bit group; returns the position after
+// them.
+char* writeSextets(char* to, unsigned group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *to++ = alphabet[(group >> shift) & 0x3F];
+    }
+    return to;
+}
+
+// Writes the top count bytes of a 24-bit group; returns the position after them.
+std::uint8_t* writeBytes(std::uint8_t* to, unsigned group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        *to++ = static_cast<std::uint8_t>(group >> shift);
+    }
+    return to;
 }
 
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes give (5+2)/3*4 = 8. Filled with
+    // '=', so a short last group writes only the characters that carry bits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes into 24 bits, read out as four 6-bit indices from the top.
         const unsigned group =
             static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            out.push_back(alphabet[(group >> shift) & 0x3F]);
-        }
+        to = writeSextets(to, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -53,41 +73,54 @@
         if (rest == 2) {
             group |= static_cast<unsigned>(bytes[i + 1] << 8);
         }
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
         // Two leftover bytes give three characters and one '='; one byte gives two characters and
         // "==".
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        writeSextets(to, group, rest + 1);
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     static constexpr std::array<std::uint8_t, 256> table = decodingTable();
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    const auto valueAt = [&](std::size_t at) {
+        return table[static_cast<unsigned char>(text[at])];
+    };
+    // Room for three bytes per started group of four characters, cut to the written length below.
+    Bytes out((text.size() + 3) / 4 * 3);
+    std::uint8_t* to = out.data();
     unsigned group = 0;
     std::size_t sextets = 0; // in the current group of four
     std::size_t padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row become three bytes at once. Anything
+        // else among them, or an earlier '=', leaves the next character to the steps below.
+        if (sextets == 0 && padding == 0 && text.size() - i >= 4) {
+            const unsigned a = valueAt(i);
+            const unsigned b = valueAt(i + 1);
+            const unsigned c = valueAt(i + 2);
+            const unsigned d = valueAt(i + 3);
+            if (((a | b | c | d) & markerBits) == 0) {
+                to = writeBytes(to, a << 18 | b << 12 | c << 6 | d, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = valueAt(i++);
+        if (value == whiteSpace) {
             continue;
         }
-        if (c == '=') {
+        if (value == paddingSign) {
             ++padding;
             continue;
         }
-        const std::uint8_t value = table[static_cast<unsigned char>(c)];
         // Any alphabet character after a '=' makes the text invalid, so padding can only end it.
         if (value == notInAlphabet || padding > 0) {
             return std::nullopt;
         }
         group = group << 6 | value;
         if (++sextets == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = writeBytes(to, group, 3);
             group = 0;
             sextets = 0;
         }
@@ -101,11 +134,9 @@
         // Moves a short group up to 24 bits: three sextets (18 bits) shift by 6, two by 12; any
         // low leftover bits are dropped unchecked.
         group <<= 6 * (4 - sextets);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (sextets == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
+        to = writeBytes(to, group, sextets - 1);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
